The tests for the photo area's bars leave several commands unchecked. The list, folder and large view commands are never sent, nor are the two rotate commands and the captions command. The sort direction command is sent only where it must do nothing. A button wired to the wrong view, or a rotate button that does nothing, would go unnoticed. Please cover these commands, check that a view button can be cleared on its own, and check the enabled states of the smaller step, captions, rotate and remove. Keep every existing check, and separate the count text from the view buttons.

The bars hold no photo data; each command goes to the photo area, and the fake area records what arrives. What matters for a bar is therefore which request a given control id produces, and that is what the tests have to pin down. The fake already keeps a vector for view switches, one for sorts, one for captions and one for rotations. The recording side is ready, and the gap lies in which commands the tests send.

The clearest case is CountTextAndViewButtons. It shows view 2 with SetViewButtons, sends IDC_VIEW_KEYWORD, and expects the checks 0, 1, 0, 0 and the single switch ORGVIEW_KEYWORD. Then it clears all four buttons with -1. The list, folder and large commands do not appear there, so a mix-up between their ids would pass. The same test also covers the count text, although the two subjects have nothing in common except the bar.

Suppose IDC_VIEW_FOLDER asked for view 3 instead of view 2. Under the present lines nothing changes: the only command sent is the keyword one, m_switches holds 1, and the test passes. Under the new lines the folder row expects m_switches to hold just 2 and the checks to be 0, 0, 1, 0. The wrong wiring would give 3 and 0, 0, 0, 1, so both expectations fail and print the command number.

I put the four commands in a table and clear m_switches before each one, so that a row sees only its own request. The keyword row comes first, straight after SetViewButtons(2, true). That keeps the present sequence and its two expectations exactly, now expressed through the table. The list row comes last for a reason: the fake starts with view 0 as its current view, and a bar may reasonably ignore a request for the view already shown. I do not want the test to depend on that.

The area stays without photos in this test, as it does now. The fake records a switch before it decides whether the view can be shown, so a refused view is still in m_switches. With an empty master list its current view becomes -1 after the first command, which means that no later row asks for the current view. The button check comes from the bar itself, and the present keyword case already relies on that.

SetViewButtons has a documented rule that the present lines do not touch: with checked false it clears just the button of the given view. The calls there all pass true. I add two calls on a bar showing view 2. Clearing view 1 must leave 0, 0, 1, 0, and clearing view 2 must give four zeros. An implementation that cleared everything whenever checked is false would fail the first of these. The -1 case stays, now starting from view 3, so there is still something to clear.

Both view tests need to read the four checks, so the lambda inside the old test no longer suffices. I move it into the fixture as a static function taking the bar, and let it run from ORGVIEW_LIST to ORGVIEW_LARGE. The result is the same vector of four values in the same order. The alternative is a copy of the lambda in each test, which is more text for no gain. The old test keeps the count part and takes a name that describes only that.

Sorting needs both halves of its request checked: the entry and the direction. The list sends a sort when its index changes, and the direction command sends one for the entry already chosen. For each entry I set the direction check to 1, choose the entry, then set the check to 0 and send IDC_SORT_DIRECTION. I compare the whole record each time, so a doubled or missing sort shows up as well as a wrong one.

For entry 2 the record must be (2, true) followed by (2, false). If the direction command were not connected, the record would stop at (2, true) and the test would fail at that entry. The order 2, 3, 1, 0 is deliberate. The list may well start at entry 0, and choosing the entry a QComboBox already shows emits no change, so starting with 0 could wait for a sort that rightly never comes.

The captions command should hand on the state of its check button. CQVXCheckButton flips its state before the parent hears of a click, so setting the check and then sending the command reproduces what a click leaves behind. I do this for 0 and for 1 and expect exactly one recorded value, false and then true. Testing both states matters, because a command that always sent true would pass a single case. A photo is in the area, since captions are only offered with photos.

For rotation the test has to avoid claiming more than the interface says. RotateSelection takes degrees as a double, and the headers do not say whether a left turn is -90 or 270. I therefore check the relation instead of the numbers: each command records one rotation, the left turn is not a multiple of 360, the two differ, and together they make a whole number of full turns. With -90 and 90 the sum is 0, and with 270 and 90 it is 360, so std::fmod gives 0 for both. Two turns of 90 give 180 and fail.

The enabled states belong to the same subject, because a command that cannot be reached is as broken as one that is not wired. The slider test says in its comment that the steps are disabled without photos, yet it looks only at IDC_LARGER. I check IDC_SMALLER next to it in both situations, with m_viewItems at 0 and at 3.

In TopBarCommandStates the captions button is checked only while disabled, so a button that never becomes enabled would pass. After a photo is added it must be enabled, and with the selection still in place rotate right and remove must be enabled too. Then I set the area's view to -1 and expect both rotate buttons and remove to be disabled, although a photo is still selected. I leave captions unchecked at that point, because it depends on whether the bar counts the photos of the area or those of the view, and that would have to be checked first.

The expectations rest on the headers' comments and on calls the tests already make, with no timing involved: the sort, captions, rotation and view requests are direct calls on the area, so no flush is needed before reading the vectors. The one thing required beyond the present includes is cmath for std::fmod. Nothing in the bars changes. If one of the new checks fails, it points at a bar that departs from its documented behaviour, and the bar is then the place to look.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +58,14 @@
         return bar;
     }
     bool FlushArea() { return FlushPostedTo(*m_area); }
+    // The checks of the four view buttons, in the order of EOrgView.
+    static std::vector<int> GetViewChecks(const COrgThumbDlgBarBottom& bar)
+    {
+        std::vector<int> on;
+        for (int v = ORGVIEW_LIST; v <= ORGVIEW_LARGE; ++v)
+            on.push_back(bar.GetViewButton(v)->GetCheck());
+        return on;
+    }
 
     // Declared first and so destroyed last: the frame, and the area it owns as Qt parent, go while
     // the services still exist.
@@ -119,9 +128,11 @@
     // Without photos in the view the steps are disabled.
     m_area->m_viewItems = 0;
     bar->UpdateCommandStates();
+    EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarBottom::IDC_SMALLER)->isEnabled());
     EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarBottom::IDC_LARGER)->isEnabled());
     m_area->m_viewItems = 3;
     bar->UpdateCommandStates();
+    EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarBottom::IDC_SMALLER)->isEnabled());
     EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarBottom::IDC_LARGER)->isEnabled());
 }
 
@@ -174,7 +185,7 @@
 
 // The message is a format, photos first and then selected. It is set before MakeBottom because the
 // label already shows the zeros when the bar is made.
-TEST_F(OrgBarsTest, CountTextAndViewButtons)
+TEST_F(OrgBarsTest, CountTextIsWrittenOnlyWhenTheCountsChange)
 {
     m_services.m_messages[26082] = QStringLiteral("%d photos, %d selected");
     auto* bar = MakeBottom();
@@ -186,22 +197,46 @@
     bar->GetCountLabel()->setText(QStringLiteral("untouched"));
     bar->SetCountText(12, 3);
     EXPECT_EQ(bar->GetCountLabel()->text(), QStringLiteral("untouched"));
-
-    auto checks = [bar] {
-        std::vector<int> on;
-        for (int v = 0; v < 4; ++v)
-            on.push_back(bar->GetViewButton(v)->GetCheck());
-        return on;
-    };
-    // This shows a view without asking for it: m_switches later holds just the one entry made by
-    // the keyword command.
+}
+
+TEST_F(OrgBarsTest, ViewButtonsShowAViewWithoutAskingForIt)
+{
+    auto* bar = MakeBottom();
     bar->SetViewButtons(2, true);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0}));
-    bar->OnCommand(COrgThumbDlgBarBottom::IDC_VIEW_KEYWORD);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(m_area->m_switches, (std::vector<int>{ORGVIEW_KEYWORD}));
+    EXPECT_EQ(GetViewChecks(*bar), (std::vector<int>{0, 0, 1, 0}));
+    // Clearing concerns the given view alone: the button of view 2 stays checked until its turn.
+    bar->SetViewButtons(1, false);
+    EXPECT_EQ(GetViewChecks(*bar), (std::vector<int>{0, 0, 1, 0}));
+    bar->SetViewButtons(2, false);
+    EXPECT_EQ(GetViewChecks(*bar), (std::vector<int>{0, 0, 0, 0}));
+    bar->SetViewButtons(3, true);
+    EXPECT_EQ(GetViewChecks(*bar), (std::vector<int>{0, 0, 0, 1}));
     bar->SetViewButtons(-1, true);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GetViewChecks(*bar), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(m_area->m_switches.empty());
+}
+
+// The list comes last, because the area starts with it as the current view; no row asks for the
+// view that is current already.
+TEST_F(OrgBarsTest, EachViewCommandAsksForItsViewAndChecksItsButton)
+{
+    auto* bar = MakeBottom();
+    bar->SetViewButtons(2, true);
+    const struct {
+        int command;
+        int view;
+    } cases[] = {{COrgThumbDlgBarBottom::IDC_VIEW_KEYWORD, ORGVIEW_KEYWORD},
+                 {COrgThumbDlgBarBottom::IDC_VIEW_FOLDER, ORGVIEW_FOLDER},
+                 {COrgThumbDlgBarBottom::IDC_VIEW_LARGE, ORGVIEW_LARGE},
+                 {COrgThumbDlgBarBottom::IDC_VIEW_LIST, ORGVIEW_LIST}};
+    for (const auto& c : cases) {
+        m_area->m_switches.clear();
+        bar->OnCommand(c.command);
+        EXPECT_EQ(m_area->m_switches, (std::vector<int>{c.view})) << c.command;
+        std::vector<int> expected(4, 0);
+        expected[c.view] = 1;
+        EXPECT_EQ(GetViewChecks(*bar), expected) << c.command;
+    }
 }
 
 // The steps share one bar and one area, so the records add up and the order matters: the first
@@ -262,6 +297,47 @@
     EXPECT_EQ(m_area->m_searches, (QStringList{"sun", "sun"}));
 }
 
+// Choosing an entry sorts by it, and the direction command sorts again by the entry chosen. Entry
+// 0 comes last, because choosing the entry a list already shows is no change.
+TEST_F(OrgBarsTest, SortingPassesTheEntryAndTheDirection)
+{
+    auto* bar = MakeTop();
+    std::vector<std::pair<int, bool>> expected;
+    for (const int entry : {2, 3, 1, 0}) {
+        bar->GetSortDirection()->SetCheck(1);
+        bar->GetSortList()->setCurrentIndex(entry);
+        expected.emplace_back(entry, true);
+        bar->GetSortDirection()->SetCheck(0);
+        bar->OnCommand(COrgThumbDlgBarTop::IDC_SORT_DIRECTION);
+        expected.emplace_back(entry, false);
+        EXPECT_EQ(m_area->m_sorts, expected) << entry;
+    }
+}
+
+TEST_F(OrgBarsTest, CaptionsAndRotationReachTheArea)
+{
+    m_area->AddPhoto(QStringLiteral("/p/a.jpg"));
+    m_area->m_viewSelection = QStringList{"/p/a.jpg"};
+    auto* bar = MakeTop();
+    for (const int check : {0, 1}) {
+        m_area->m_captions.clear();
+        bar->GetCaptions()->SetCheck(check);
+        bar->OnCommand(COrgThumbDlgBarTop::IDC_CAPTIONS);
+        EXPECT_EQ(m_area->m_captions, (std::vector<bool>{check != 0})) << check;
+    }
+
+    bar->OnCommand(COrgThumbDlgBarTop::IDC_ROTATE_LEFT);
+    ASSERT_EQ(m_area->m_rotations.size(), 1u);
+    bar->OnCommand(COrgThumbDlgBarTop::IDC_ROTATE_RIGHT);
+    ASSERT_EQ(m_area->m_rotations.size(), 2u);
+    // The two turns differ and undo each other, whether left is given as -90 or as 270.
+    const double left = m_area->m_rotations[0];
+    const double right = m_area->m_rotations[1];
+    EXPECT_NE(std::fmod(left, 360.0), 0.0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(std::fmod(left + right, 360.0), 0.0);
+}
+
 // In the rows the second argument is true: takeIn is the reverse of selvaro, change needs a view
 // of 0 or more and a selection, captions needs photos. View -1 with one selected therefore refuses
 // change. With the second argument false, change is granted even without view or selection.
@@ -299,6 +375,17 @@
     EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarTop::IDC_ADD_FOLDER)->isEnabled());
     EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarTop::IDC_ROTATE_LEFT)->isEnabled());
     EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarTop::IDC_CAPTIONS)->isEnabled());
+    m_area->AddPhoto(QStringLiteral("/p/a.jpg"));
+    bar->UpdateCommandStates();
+    EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarTop::IDC_CAPTIONS)->isEnabled());
+    EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarTop::IDC_ROTATE_RIGHT)->isEnabled());
+    EXPECT_TRUE(bar->GetControl(COrgThumbDlgBarTop::IDC_REMOVE)->isEnabled());
+    // Without a view the selection alone does not allow a change.
+    m_area->m_view = -1;
+    bar->UpdateCommandStates();
+    EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarTop::IDC_ROTATE_LEFT)->isEnabled());
+    EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarTop::IDC_ROTATE_RIGHT)->isEnabled());
+    EXPECT_FALSE(bar->GetControl(COrgThumbDlgBarTop::IDC_REMOVE)->isEnabled());
 }
 
 // The first argument picks the table: id 1083 gives 26010 with true and 26020 with false. The last
